The capture tests pin the music sample closely, but they barely look at the millisecond clock that the scenes animate by. In capture it is checked at one frame, at a rate where each frame is a whole number of milliseconds, so a rounding or drift error at 30 or 60000/1001 frames per second would pass unnoticed. Please cover that clock at fractional rates and over a long capture, and check that 30 and 60 frames per second agree on it. Also cover the frame number and the music time, including within a blurred frame.

The clock seam exists so that picture and sound stay together in a capture. The sound side is well covered: the 60000/1001 test compares `captureSample` with the exact value at six scattered frames, and the 30 versus 60 test compares 300 samples. The picture side, meaning `vqclock::timeGetTime()` in capture, has a single check, which expects frame 50 to read 2000 ms after frame 0.

That check is weak because 2000 ms over 50 frames is exactly 40 ms per frame. Nothing needs rounding, so a clock that truncates, one that rounds, and one that adds up rounded steps all give 2000. The errors that matter appear only when a frame lasts a fractional number of milliseconds, and no present check reads the millisecond clock at such a rate.

The header documents the intended behaviour: the clock advances by round(f x 1000 x den / num), like the sample count but with 1000 in place of 44100. The expected values can therefore be worked out by hand. I want them as literals in a table, because a test that only repeats the formula could repeat a mistake in it as well.

Two examples show the difference. At 30 frames per second, frame 2 falls at 66.67 ms, so the clock must read 67, whereas a truncating clock reads 66. The present check accepts both clocks, while the new table accepts only 67. At 60000/1001, 216000 frames last exactly 3603600 ms. A clock that adds a rounded 17 ms per frame reaches 3672000, which is 68.4 s ahead, and the table catches that too.

The table goes through `ParseFrameRate`, so each case is written as the text a user would give for a rate: "30", "0.5", "1000", "29.97" and "60000/1001". At "0.5" a frame lasts two seconds, so frame 3 must read 6000. At "1000", the highest rate the parser accepts, each frame is one millisecond. At "29.97", 2997 frames are exactly 100 seconds, which holds only if the rate is kept as 2997/100.

Each of these checks needs the advance since frame 0, not the absolute reading, because the starting value is a property of the clock that I do not want to pin here. I put that into a small helper, `millisAt`, which sets frame 0, reads the clock, sets the requested frame and returns the difference. It leaves the capture at the requested frame, and its comment says so, because the frame is shared state that a later check in the same test might read. An alternative is to take a base reading in each test, as the first test does with `t0`, but that repeats the same lines in three more places.

In the 60000/1001 test I add the millisecond expectation to the existing loop, so the same frames check both clocks. None of those frames falls on an exact half millisecond: frame 1 is 16.683 ms and gives 17, and frame 999 is 16666.65 ms and gives 16667. The comparison therefore does not depend on how ties are rounded, or on the last bit of the double. After the loop, frame 7560 lasts exactly 126.126 s, so its millisecond reading must be 126126.

The 30 versus 60 test already says that every second frame of the faster capture is a frame of the slower one, but it proves this only for samples. If the scenes' clock disagreed, the two captures would show different pictures over the same sound. Collecting `millisAt(f)` beside each sample and comparing the two lists closes that gap. Both loops call `captureSample(f)` with an explicit frame, so moving the current frame in between does not affect what they collect.

For motion blur I check the frame number and the music time, but not the millisecond clock. The header states which sample a sub-frame shows, yet it does not say outright what the millisecond clock reads there, so an expectation would be a guess. It does say that the music time belongs to the current sub-frame. In the blurred loop, `captureMusicSeconds()` must therefore equal the sample just collected divided by 44100, and `captureFrame()` must stay at `f` whatever `j` is.

The half-open shutter case is the more telling one. At frame 10, sub-frame 3, the current sample is 551 past the frame's own, so the music time must come from 3102251 and not from 3101700. Checking it there separates a music time that follows the sub-frame from one that ignores it. The division by 44100 sits in a second helper, `secondsOf`, because both blur checks use it.

The first test is where the basic readings belong, so I complete it there. After frame 50 it also expects `captureMode()` to be true, `captureFrame()` to be 50, and the unqualified `::timeGetTime()` to agree with the namespaced one, since that is the spelling the scenes use. Then it goes back to frame 25 and expects 1000 ms and 61.0 s, which shows that the readings depend on the frame number and not on the order of calls. I do not assert that `captureMode()` is false beforehand, because that would probably depend on which tests ran earlier in the same process.

The includes need attention as well. The tests use `std::vector` while the visible standard include is only `<string>`, so the type probably arrives through the test framework. As I add more vectors and fixed-width integers, I include `<vector>` and `<cstdint>` directly. Every existing expectation stays as it is, and the clock itself does not change. What remains to be done is to build and run the tests, since the new values follow from the documented formula and I have not confirmed them against the implementation.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using vqclock::FrameRate;
+
+namespace
+{
+// How far the scenes' millisecond clock has advanced from frame 0 to the given capture frame.
+// Leaves the capture at that frame.
+std::uint32_t millisAt(std::uint64_t frame)
+{
+    vqclock::setCaptureFrame(0);
+    const std::uint32_t first = vqclock::timeGetTime();
+    vqclock::setCaptureFrame(frame);
+    return vqclock::timeGetTime() - first;
+}
+
+double secondsOf(std::uint64_t sample) { return static_cast<double>(sample) / 44100.0; }
+} // namespace
 
 TEST(Clock, CaptureDrivesEveryReading)
 {
@@ -21,6 +38,13 @@
     EXPECT_EQ(vqclock::timeGetTime() - t0, 2000u);
     EXPECT_DOUBLE_EQ(vqclock::captureMusicSeconds(), 62.0);
     EXPECT_EQ(vqclock::calendarTime(), 1234);
+    EXPECT_TRUE(vqclock::captureMode());
+    EXPECT_EQ(vqclock::captureFrame(), 50u);
+    EXPECT_EQ(::timeGetTime(), vqclock::timeGetTime()) << "the scenes' spelling";
+    // The readings follow the frame number back as well as forward.
+    vqclock::setCaptureFrame(25);
+    EXPECT_EQ(vqclock::timeGetTime() - t0, 1000u);
+    EXPECT_DOUBLE_EQ(vqclock::captureMusicSeconds(), 61.0);
 }
 
 TEST(FrameRate, ReadsWholeDecimalAndFractionalRatesExactly)
@@ -47,6 +71,33 @@
     EXPECT_TRUE(vqclock::ParseFrameRate("1000", r));
 }
 
+TEST(CaptureClock, MillisecondsAreRoundedFromTheFrameCount)
+{
+    struct Case
+    {
+        const char* rate;
+        std::uint64_t frame;
+        std::uint32_t millis;
+    };
+    const Case cases[] = {
+        {"30", 1, 33},
+        {"30", 2, 67},
+        {"0.5", 3, 6000},
+        {"1000", 7, 7},
+        {"29.97", 2997, 100000},
+        {"60000/1001", 60, 1001},
+        // About an hour: steps of a rounded 17 ms would be 68.4 s ahead by now.
+        {"60000/1001", 216000, 3603600},
+    };
+    for (const Case& c : cases)
+    {
+        FrameRate r;
+        ASSERT_TRUE(vqclock::ParseFrameRate(c.rate, r)) << c.rate;
+        vqclock::enterCapture(r, 10.0, true, 1);
+        EXPECT_EQ(millisAt(c.frame), c.millis) << c.rate << ", frame " << c.frame;
+    }
+}
+
 TEST(CaptureClock, FramesLandOnWholeSamplesWithoutDrift)
 {
     FrameRate ntsc;
@@ -61,22 +112,34 @@
     {
         const double exact = static_cast<double>(f) * 44100.0 * 1001.0 / 60000.0;
         EXPECT_EQ(vqclock::captureSample(f) - start, static_cast<std::uint64_t>(exact + 0.5)) << f;
+        // The scenes' clock is the nearest millisecond to the same instant.
+        const double millis = static_cast<double>(f) * 1000.0 * 1001.0 / 60000.0;
+        EXPECT_EQ(millisAt(f), static_cast<std::uint32_t>(millis + 0.5)) << f;
     }
     vqclock::setCaptureFrame(7560);
     EXPECT_DOUBLE_EQ(vqclock::captureMusicSeconds(), (441000.0 + 5562157.0) / 44100.0);
+    EXPECT_EQ(millisAt(7560), 126126u);
 }
 
 TEST(CaptureClock, ThirtyFramesASecondAreEverySecondFrameOfSixty)
 {
     FrameRate thirty{30, 1}, sixty{60, 1};
     std::vector<std::uint64_t> a, b;
+    std::vector<std::uint32_t> aMillis, bMillis;
     vqclock::enterCapture(thirty, 59.5, true, 1);
     for (std::uint64_t f = 0; f < 300; ++f)
+    {
         a.push_back(vqclock::captureSample(f));
+        aMillis.push_back(millisAt(f));
+    }
     vqclock::enterCapture(sixty, 59.5, true, 1);
     for (std::uint64_t f = 0; f < 600; f += 2)
+    {
         b.push_back(vqclock::captureSample(f));
+        bMillis.push_back(millisAt(f));
+    }
     EXPECT_EQ(a, b);
+    EXPECT_EQ(aMillis, bMillis);
     // And a capture that starts later on the same grid shows the same samples.
     vqclock::enterCapture(thirty, 60.5, true, 1);
     EXPECT_EQ(vqclock::captureSample(0), a[30]);
@@ -93,6 +156,8 @@
         {
             vqclock::setCaptureFrame(f, j);
             blurred.push_back(vqclock::captureSample());
+            EXPECT_EQ(vqclock::captureFrame(), f) << "sub-frame " << j;
+            EXPECT_DOUBLE_EQ(vqclock::captureMusicSeconds(), secondsOf(blurred.back())) << f << ", sub-frame " << j;
         }
     vqclock::enterCapture(faster, 70.0, true, 1);
     for (std::uint64_t f = 0; f < 200; ++f)
@@ -108,4 +173,6 @@
     vqclock::setCaptureFrame(10, 3);
     EXPECT_EQ(vqclock::captureSample(), 3087000u + 14700u + 551u) << "3/4 of half of 1470 samples, rounded";
     EXPECT_EQ(vqclock::captureSample(10), 3087000u + 14700u) << "a frame's own sample ignores its sub-frames";
+    EXPECT_EQ(vqclock::captureFrame(), 10u);
+    EXPECT_DOUBLE_EQ(vqclock::captureMusicSeconds(), secondsOf(3087000u + 14700u + 551u)) << "the sub-frame's time";
 }
